Closing the board editor can lose work it is supposed to keep.

- If the editor is closed while it is still offering changes kept from an earlier run, those changes are deleted unanswered.
- If that offer cannot be shown, the next close deletes them too.
- A player who agrees to leave is told that the changes are kept, yet the editor closes even when storing them fails.
- If the question about leaving cannot be shown, the editor does not react at all.

Kept work should survive until the player has dealt with it. A close that can wait should not discard changes without asking. A close that must not wait still goes through.

The recovery file is the editor's only safety net for unsaved work, and the closing code undermines it in several ways. I start with `KeepWork`, because both ordinary closing and a lost display end there. When `edit.Unsaved()` is false, it calls `RemoveRecovery(boardPath)` unconditionally. Its comment explains that a file from an earlier run would only offer outdated work. That holds once the player has answered the offer, but not before.

`OfferRecovery` opens a question and returns at once, so the answer comes later. While the question is open the draft is still the opened one, and nothing counts as unsaved. Suppose `rain.board` has kept changes, the question is open, and a signal sets `closeAtOnce`. `QueryClose` passes its first test, closes the question and calls `KeepWork`, which finds nothing unsaved and removes the file. The player never answered, and the work is gone. With the new lines the same close leaves the file in place, so the changes are offered again the next time.

The second loss concerns the promise in the question about leaving: "They are kept and offered the next time you edit this board." After Yes, `leaveConfirmed` is true, `QueryClose` leaves `*allow` as it was, and `KeepWork` tries `WriteRecovery`. If that fails, for example because the disk is full, the only trace is a line on standard error. The window closes anyway. The player agreed to leave on a condition that was not met.

There is also the case where a question cannot be opened. `OpenDialog` returns null when the dialog or its scene cannot be made, and both callers ignore the result. For the offer, the comment says the kept work stays in its file for the next time, but an editor closed with nothing unsaved then removes it. For the question about leaving, nothing visible happens, so a player with unsaved changes cannot get out that way.

To know whether an offer is unanswered, the obvious tool is a new member, but that means changing the class declaration, and the fact can be read from the windows themselves. `OWndEditorQuestion` has public `yes` and `no` callbacks, and only the offer sets `no`; the question about leaving has no action for No. So `OfferOpen` looks for a question owned by the editor with `no` set. This relies on the question not clearing its callback while it is open, which is probably so but worth checking.

That test only works while the question still exists, so the order in `QueryClose` has to change. Today the questions are closed first and `KeepWork` runs afterwards. In the new lines `KeepWork` runs first and the windows go after it. `KeepForLostDisplay` needs nothing of its own, because it calls `KeepWork` and gets the same protection as long as the question window is still live at that point.

An offer that has just been answered but whose window is still open does no harm. After Yes the restored draft differs from the saved one, so the unsaved branch writes it again. After No the file has already been removed, and skipping a second removal changes nothing.

For the failed write, I considered letting `KeepWork` return a result. Its declaration is fixed, though, and it also stops the game that is trying the board, which would be wrong if the editor then stays open. So `QueryClose` stores the draft itself through `StoreUnsaved`, before `KeepWork` runs, whenever the close can wait, the work is unsaved and `kept` is not yet set. On success `kept` becomes true, and `KeepWork` does not write a second time. `StoreUnsaved` prints the same two messages on standard error as before.

On failure `*allow` becomes false and `leaveConfirmed` is reset, so a later attempt starts from the beginning. The editor then asks whether to leave and lose the changes, giving the reason from `WriteRecovery`. Yes sets `kept` as well as `leaveConfirmed`, which means there is nothing more to try, and the posted close passes. No leaves the editor open, and the player can save the board or free some space. If even this question cannot be shown, `Tell` reports the failure and the editor stays.

Since `kept` can now be true before `KeepWork` runs, its early return would skip stopping the game and removing `tryFile`. I move the check below those two steps. Stopping twice should be harmless, since a trial that was never started already gets the same `Stop` call here today.

A close with `closeAtOnce` set must not wait for anyone. It skips the new question entirely, tries to store through `KeepWork` and closes whatever the outcome, as it does today. A failure is still reported on standard error in that case.

For an offer that cannot be opened, leaving the file alone is not enough, because without a window `OfferOpen` has nothing to find. I run `restore` instead, the same action as Yes. The changes then become unsaved work in the draft, which every later close handles. `TBoardEdit::Replace` is documented as one step that undo takes back, so a player who does not want them can press Ctrl+Z. Discarding the work unasked would be worse than showing it unasked.

When the question about leaving cannot be opened, `Leave` now behaves as if the answer were Yes. That is safe only because `QueryClose` no longer lets unsaved changes go without storing them. It cannot loop either: the posted close either stores the draft and passes, or ends in the question about losing the changes or the report from `Tell` and stops there. `OpenQuestion` returns whether the question opened, so all three callers can act on the result.

Tests should cover an open offer with `closeAtOnce` set, where `ReadRecovery` must still return the kept draft afterwards, and the same through `KeepForLostDisplay`. Another should make the recovery path unwritable, paint a cell, confirm leaving, and check that `allow` is false and a second question is open. From there, No must keep the editor and Yes must let the next close pass. Finally, closing an unchanged editor with no offer open must still remove an old recovery file.

@@ -4,7 +4,7 @@
  * text travels the other way, from the fields through TakeFields, before the draft is saved or
  * tried. While the game tries a board, trying holds off input until Tick notices the end and posts
  * the WakeUp key that leads to TryEnded. Closing goes through QueryClose, which either asks or
- * lets KeepWork store what is unsaved.
+ * stores what is unsaved, and holds the window open when that fails and the close can wait.
  */
 #include "BoardEditor.h"
 #include "BoardEditorArt.h"
@@ -122,6 +122,54 @@
         button->SetSounds("WAV\\Button.wav", "WAV\\Button.wav");
     window->AddObject(button);
     return button;
+}
+
+// The questions and messages open over the editor.
+std::vector<OWindow*> WindowsOver(const OWindow* editor)
+{
+    std::vector<OWindow*> over;
+    for (OWindow* const window : OWindow::LiveWindows())
+        if (window->owner == editor)
+            over.push_back(window);
+    return over;
+}
+
+// Whether the offer of work kept by an earlier run is still open. It is the only question of the
+// editor whose No does something.
+bool OfferOpen(const OWindow* editor)
+{
+    for (OWindow* const window : WindowsOver(editor))
+        if (auto* const question = dynamic_cast<OWndEditorQuestion*>(window); question && question->no)
+            return true;
+    return false;
+}
+
+// Opens a question over the editor; false when it cannot be shown.
+bool OpenQuestion(OWindow* editor, const std::string& text, const std::function<void()>& yes,
+                  const std::function<void()>& no = {})
+{
+    return OpenDialog<OWndEditorQuestion>(editor, OWndEditorQuestion::width, OWndEditorQuestion::height,
+                                          [&](OWndEditorQuestion& ask) {
+                                              ask.text = text;
+                                              ask.yes = yes;
+                                              ask.no = no;
+                                          }) != nullptr;
+}
+
+// Writes the draft to the board's recovery file and reports the outcome on standard error. When
+// it returns false, reason says why.
+bool StoreUnsaved(const TBoardDraft& draft, const std::filesystem::path& boardPath, std::string& reason)
+{
+    const bool stored = WriteRecovery(draft, boardPath, reason);
+    const std::string board = boardPath.string();
+    const std::string file = RecoveryPath(boardPath).string();
+    if (stored)
+        std::fprintf(stderr, "drizzlewick: the unsaved changes to %s are kept in %s\n", board.c_str(),
+                     file.c_str());
+    else
+        std::fprintf(stderr, "drizzlewick: the unsaved changes to %s could not be kept in %s: %s\n",
+                     board.c_str(), file.c_str(), reason.c_str());
+    return stored;
 }
 
 } // namespace
@@ -777,8 +825,8 @@
 }
 
 // With nothing unsaved the window closes without a question. Otherwise Yes sets leaveConfirmed and
-// posts the close, so that QueryClose lets it pass; No has no action attached and the editor
-// stays.
+// posts the close, which QueryClose lets pass once the changes are stored; No has no action
+// attached and the editor stays.
 void OBoardEditor::Leave()
 {
     TakeFields();
@@ -790,68 +838,79 @@
     const std::string question = "The changes to " + boardPath.filename().string() +
                                  " are not saved. Leave the editor? They are kept and offered the next time "
                                  "you edit this board.";
-    OpenDialog<OWndEditorQuestion>(this, OWndEditorQuestion::width, OWndEditorQuestion::height,
-                                   [this, &question](OWndEditorQuestion& ask) {
-                                       ask.text = question;
-                                       ask.yes = [this] {
-                                           leaveConfirmed = true;
-                                           PostClose();
-                                       };
-                                   });
+    const auto leave = [this] {
+        leaveConfirmed = true;
+        PostClose();
+    };
+    // Without the question the player could not get out; QueryClose still stores the changes.
+    if (!OpenQuestion(this, question, leave))
+        leave();
 }
 
 // Decides whether the window may go. When it may, allow stays as the caller set it; when unsaved
-// changes still need an answer it becomes false and Leave asks.
+// changes still need an answer, or cannot be stored by a close that can wait, it becomes false and
+// the player is asked.
 void OBoardEditor::QueryClose(bool* allow)
 {
     const std::scoped_lock guard(EngineLock());
     TakeFields();
     const bool atOnce = closeAtOnce && closeAtOnce->load();
     if (leaveConfirmed || atOnce || !edit.Unsaved()) {
-        // A question still open goes with the window.
-        for (OWindow* const window : LiveWindows())
-            if (window->owner == this)
-                window->Close();
-        // Also runs after a confirmed Leave: the window closes, and the unsaved draft goes to the
-        // recovery file.
-        KeepWork();
+        // A confirmed Leave promised that the changes are kept. They are stored before KeepWork
+        // stops a game, so that an editor that has to stay does not lose its try.
+        std::string reason;
+        if (!atOnce && !kept && edit.Unsaved())
+            kept = StoreUnsaved(edit.Draft(), boardPath, reason);
+        const bool stays = !atOnce && !kept && edit.Unsaved();
+        // Runs while the questions are still open, because an unanswered offer keeps its file.
+        if (!stays)
+            KeepWork();
+        for (OWindow* const window : WindowsOver(this))
+            window->Close();
+        if (!stays)
+            return;
+        *allow = false;
+        leaveConfirmed = false;
+        const std::string failure =
+            "The changes to " + boardPath.filename().string() + " could not be kept (" + reason + "). ";
+        // With kept set, the next close does not try to store the changes again.
+        const auto lose = [this] {
+            kept = true;
+            leaveConfirmed = true;
+            PostClose();
+        };
+        if (!OpenQuestion(this, failure + "Leave the editor and lose them?", lose))
+            Tell(failure + "The editor stays open.");
         return;
     }
     *allow = false;
     // A question already open is owned by this window; a second close request then waits for its
     // answer instead of opening another.
-    bool asking = false;
-    for (OWindow* const window : LiveWindows())
-        asking |= window->owner == this;
-    if (!asking)
+    if (WindowsOver(this).empty())
         Leave();
 }
 
-// Does its work once, whichever of QueryClose and KeepForLostDisplay comes first. The game is
-// stopped before its board file is removed.
+// Stops the game before its board file is removed. The draft is dealt with once, whichever of
+// QueryClose and KeepForLostDisplay comes first.
 void OBoardEditor::KeepWork()
 {
-    if (kept)
-        return;
-    kept = true;
     trial.Stop();
     if (!tryFile.empty()) {
         std::error_code ignored;
         std::filesystem::remove(tryFile, ignored);
     }
+    if (kept)
+        return;
+    kept = true;
     // With nothing unsaved, a recovery file from an earlier run would only offer outdated work, so
-    // it goes.
+    // it goes, unless the player has not yet answered the offer of it.
     if (!edit.Unsaved()) {
-        RemoveRecovery(boardPath);
+        if (!OfferOpen(this))
+            RemoveRecovery(boardPath);
         return;
     }
     std::string reason;
-    if (WriteRecovery(edit.Draft(), boardPath, reason))
-        std::fprintf(stderr, "drizzlewick: the unsaved changes to %s are kept in %s\n",
-                     boardPath.string().c_str(), RecoveryPath(boardPath).string().c_str());
-    else
-        std::fprintf(stderr, "drizzlewick: the unsaved changes to %s could not be kept in %s: %s\n",
-                     boardPath.string().c_str(), RecoveryPath(boardPath).string().c_str(), reason.c_str());
+    StoreUnsaved(edit.Draft(), boardPath, reason);
 }
 
 // Takes no lock itself; TBoardEditorRun::KeepForLostDisplay holds it during the call. A window not
@@ -881,11 +940,8 @@
     // Closing the question without a button also ends here, because its QueryClose answers No: the
     // kept work is then removed.
     const auto drop = [this] { RemoveRecovery(boardPath); };
-    // A question that cannot be shown leaves the kept work in its file for the next time.
-    OpenDialog<OWndEditorQuestion>(this, OWndEditorQuestion::width, OWndEditorQuestion::height,
-                                   [&](OWndEditorQuestion& ask) {
-                                       ask.text = question;
-                                       ask.yes = restore;
-                                       ask.no = drop;
-                                   });
-}
+    // When the question cannot be shown, the work comes back unasked: left in its file, it would be
+    // removed by the next close with nothing unsaved.
+    if (!OpenQuestion(this, question, restore, drop))
+        restore();
+}
